The tests for the German wording of library failures leave parts of the rule unchecked. Failure classes such as "host not found" are not tried on their own, with no text before them, nor are the known failure texts tried with one more part in front. Wording a text twice is checked for only two messages. Text that merely resembles a class, such as "Demo:host not found" without a space after the colon, is missing too. Please cover these cases, so that a slip in how parts are recognised does not reach users. The existing checks must stay, and the program itself must not change.

The rule under test is about parts. A text is divided where a colon is followed by a space, a class counts only where a part begins, and a class such as "host not found" must also fill its part. The table of known texts gives good evidence for the wordings, but weaker evidence for the rule. The entries at its head all start with url, so the class comes right after the address. An implementation that looked for a class only there would satisfy those entries, although the header promises the wording for each known class without tying it to an address.

The cause is mostly structural. The table is a local array inside one test, so the other tests cannot use it. WordingTwiceChangesNothingMore therefore builds two inputs of its own, one with "io: " and one with "http status: 500", and says nothing about the other wordings. I want the table to be available to several tests, so I turn it into a small function, known_texts, that returns a vector of in and out pairs. The entries themselves stay as they are, and the original test still compares each one exactly.

I prefer a function to a namespace-scope array. The entries are built from url with string concatenation, so an array at that level would need url at the same level and would construct many strings before any test starts. A function keeps url and its comment next to the entries. Copying the table into each test would also work, but the copies would drift apart as soon as someone adds a class. The vector is rebuilt on each call, which does not matter for a handful of short strings.

With the table shared, the first new check puts "Demo: " before each text and expects the same result with "Demo: " before it. For "https://example.org/latest.json: host not found", the present test expects "https://example.org/latest.json: Server nicht gefunden (host not found)". The new one also passes "Demo: https://example.org/latest.json: host not found" and expects "Demo: https://example.org/latest.json: Server nicht gefunden (host not found)". This follows from the rule, because "Demo" names no class and the text before the class is kept. The opposite position needs explicit inputs: "host not found" alone must become "Server nicht gefunden (host not found)". I add one more whole-part class followed by another part, plus a status and a timeout, so that prefix classes are tried at the very start as well.

The list of texts that must stay unchanged has a similar gap. It contains "Ordner: connection failed badly", but the only "host not found" in it stands in mid-part, so I add "Demo: host not found here", where the class begins the part but does not fill it. "Demo:host not found" pins down the separator: without the space there is only one part, it is not equal to the class, and the text must come back as it is. "my protocol: thing" and "my bad uri: thing" do for two other prefixes what "my io: thing" already does for "io: ". I avoid near misses for classes whose matching rule I would have to guess.

For the second pass I run every expected output through the function again and expect no change. The opening parenthesis keeps the class from beginning a part, as the existing comment explains. One detail deserves care: some kept words contain a colon and a space themselves. In "(OpenSSL SSL_connect: Connection reset by peer)", the words after that colon do begin a part. They are probably no class of their own, and if they ever became one, the wording would be nested on a second pass, which is exactly what this test should catch. The two existing inputs remain because neither is in the table in that form.

Each loop prints the input when it fails, in the same way as the present loop, so a broken class can be identified directly. The file now names std::string and std::vector in its own helper, so I include both headers directly. Nothing outside the tests has to change, since error_in_german keeps its signature and its results.

@@ -1,6 +1,9 @@
 // Library failure texts are said in German at the display boundary, with the
 // original words kept for a bug report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error_in_german.h"
 
@@ -12,12 +15,15 @@
 // are a prefix whose rest picks the wording: "io: " gives a broken transfer, a timeout or, for
 // other texts, a general transfer error. Status 404 and 403 have wordings of their own, while 503
 // is put into the general one as a number.
-TEST(ErrorInGerman, KnownClassesAreWordedWithTheOriginalInParentheses) {
+// The tests below share these texts.
+struct KnownText {
+  std::string in, out;
+};
+
+std::vector<KnownText> known_texts() {
   // The colon in "https:" has no space after it, so it must not be taken for the end of a part.
   const std::string url = "https://example.org/latest.json";
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  return {
       {url + ": host not found", url + ": Server nicht gefunden (host not found)"},
       {url + ": connection failed", url + ": Keine Verbindung zum Server (connection failed)"},
       {url + ": too many redirects", url + ": Zu viele Weiterleitungen (too many redirects)"},
@@ -40,15 +46,35 @@
       // A whole-part class followed by further parts keeps them.
       {"Demo: host not found: retry later", "Demo: Server nicht gefunden (host not found): retry later"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_in_german(c.in), c.out) << c.in;
+}
+
+TEST(ErrorInGerman, KnownClassesAreWordedWithTheOriginalInParentheses) {
+  for (const auto& c : known_texts()) EXPECT_EQ(error_in_german(c.in), c.out) << c.in;
+}
+
+// The wording does not depend on what stands before the class: one more part in front is kept,
+// and a class that begins the text needs nothing before it.
+TEST(ErrorInGerman, AClassIsWordedWhereverItsPartStands) {
+  for (const auto& c : known_texts()) EXPECT_EQ(error_in_german("Demo: " + c.in), "Demo: " + c.out) << c.in;
+
+  const KnownText at_start[] = {
+      {"host not found", "Server nicht gefunden (host not found)"},
+      {"connection failed: retry later", "Keine Verbindung zum Server (connection failed): retry later"},
+      {"http status: 503", "Server meldet Fehler 503 (http status: 503)"},
+      {"io: Operation timed out after 300 milliseconds",
+       "Zeitüberschreitung (io: Operation timed out after 300 milliseconds)"},
+  };
+  for (const auto& c : at_start) EXPECT_EQ(error_in_german(c.in), c.out) << c.in;
 }
 
 // A class counts only where a part begins, and a whole-part class must also fill that part. "my
-// io: thing" has "io: " in mid-part, and "connection failed badly" runs on past the class.
+// io: thing" has "io: " in mid-part, and "connection failed badly" runs on past the class. In
+// "Demo:host not found" the colon has no space after it, so no part begins there.
 TEST(ErrorInGerman, OtherTextStaysAsItIs) {
   for (const std::string text :
        {"", "Signatur ungültig", "Demo: Datei fehlt: a/b.bin", "the host not found here", "my io: thing",
-        "https://example.org/http status: x", "Ordner: connection failed badly"})
+        "https://example.org/http status: x", "Ordner: connection failed badly", "Demo: host not found here",
+        "Demo:host not found", "my protocol: thing", "my bad uri: thing"})
     EXPECT_EQ(error_in_german(text), text);
 }
 
@@ -59,6 +85,8 @@
   EXPECT_EQ(error_in_german(once), once);
   const std::string status = error_in_german("https://h/x: http status: 500");
   EXPECT_EQ(error_in_german(status), status);
+  // Kept words may hold a ": " of their own; what follows it must not be worded either.
+  for (const auto& c : known_texts()) EXPECT_EQ(error_in_german(c.out), c.out) << c.in;
 }
 
 }  // namespace
